The SSH memory benchmark takes for granted that every idle OpenSSH client starts and stays up until it is measured. A client that could not be started is still put on the list with pid -1, so the clean-up sends SIGTERM to every process the user may signal. A client that has already ended adds no memory but still counts in the averages and in the ratio, which makes OpenSSH look smaller than it is. Clean-up must touch started clients only. The OpenSSH figures must describe the clients that are running, and the output should say when some are missing.

The comparison side of this benchmark starts one OpenSSH client per opened session, waits two seconds, adds up the clients' memory and then ends them. Each of these steps assumes that the one before it worked for every client. Two things can break that assumption: forkpty can fail, and a client can end before it is measured.

The first case is the dangerous one. forkpty returns -1 when it cannot get a pseudo-terminal or a process, and start_peer returns the PeerClient with that pid as if nothing had happened. The loop in main pushes it into peers unchecked, and at the end the clean-up calls kill with p.pid and SIGTERM. A pid of -1 does not mean "nobody" to kill: it means every process that the caller has permission to signal. A benchmark that runs out of pseudo-terminals would therefore try to terminate the rest of the user's session. The waitpid call after it has a similar problem, because -1 there means any child.

The second case only spoils the numbers, but the numbers are what this program is for. A client whose login fails, or whose script cannot be executed, ends within the two seconds. It stays a zombie until the clean-up reaps it, and the status file of a zombie has no VmRSS line. The present loop then adds nothing for that client. The printout still divides both sums by n, the number of opened sessions, and still names peers.size() as the number of client processes.

Take 20 sessions that grew the process by 40960 KiB, and 20 clients of which 18 are still running with a PSS of 3072 KiB and a VmRSS of 9216 KiB each. The sums are 55296 and 165888 KiB. The present lines report 20 client processes with 2764.8 KiB PSS and 8294.4 KiB VmRSS each, although no running client has those sizes. The ratios come out as 0.74 and 0.25, because the growth of 20 sessions is divided by the memory of 18 clients.

With the new lines the same input gives 18 client processes with 3072.0 and 9216.0 KiB each, followed by a line saying that 2 of 20 had ended before they were measured. The ratios compare one session with one client: 2048 over 3072 is 0.67, and 2048 over 9216 is 0.22. When all 20 clients run, both divisors are 20 and cancel out, so the ratios keep their present values apart from floating-point rounding far below the two printed decimals.

For the failed start I keep the failure with the client: start_peer records errno in the PeerClient as soon as it sees a negative pid, and the caller prints it through strerror. Reading errno in main would be more fragile, since start_peer still destroys its local string on the way out. The caller stops at the first failure instead of trying the remaining clients, because a lack of pseudo-terminals or processes is unlikely to pass within the same loop. The clients that did start are still worth measuring.

I considered a check for a negative pid in the kill and waitpid loops instead. That would leave the invalid entry in peers, where the drain threads, the measurement and the final close would each have to know about it. Keeping it off the list settles the matter for all of them at once, and the clean-up loops can stay as they are. I only state there why the pids can be trusted, since a later change to the start loop could bring the hazard back.

To tell whether a client is running I use its VmRSS and not a waitpid with WNOHANG. Such a call would reap an ended client and free its pid for reuse, and the clean-up would later signal that number. Reading /proc has no such side effect, and a missing VmRSS line is exactly the condition under which the sums go wrong. The parsing moves into a small helper, vm_rss_kib, which returns 0 when the file cannot be opened or has no such line.

The order of the two readings matters a little. A client could end between them, and its memory would then appear in one sum and not in the other. I read the PSS first and the VmRSS second, so a client that still has a VmRSS was alive for the earlier reading too, and one without it is left out of both sums. A PSS of 0 does not serve as the test, because pss_kib also returns 0 when the figure is simply unknown.

The divisor needs care when nothing is running. If the first client cannot be started, or all of them have ended, running is 0, so peer_n falls back to 1 and the line shows zero processes with zero memory. The ratio remains behind the peer_pss > 0 check and is not printed then. If it is printed, peer_rss is above 0 as well, because a client's PSS is only added when its VmRSS is not 0.

The comment above the start loop says that n divides both sides, which no longer holds, so it has to change with the code. The layout of the openssh line stays as it is, and the additional line appears only if some started clients have ended. Anyone who reads the output of a healthy run by eye or by script therefore finds the same lines as today.

A check should pin down both cases. With a peer script that exits at once, the program should report zero client processes, say how many had ended and print no ratio. With a low limit on processes or pseudo-terminals, it should name the client that failed and signal only the ones it started; that one belongs in an isolated container or under a throwaway account, in case the guard is ever lost.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,8 @@
     // The parent's end of the pseudo-terminal. A drain thread in main reads it, and it stays open
     // until that thread has been joined.
     int master = -1;
+    // Why forkpty failed (an errno value) when pid is -1.
+    int error = 0;
 };
 
 PeerClient start_peer(const std::string& script) {
@@ -69,7 +72,23 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
+    if (c.pid < 0) c.error = errno;
     return c;
+}
+
+// VmRSS of a client in KiB, 0 once it has ended: a process that only waits to be reaped still
+// has a status file, but no VmRSS line in it.
+std::uint64_t vm_rss_kib(pid_t pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!f) return 0;
+    std::uint64_t kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // strtoull skips the padding and stops at the unit: "VmRSS:   9216 kB" gives 9216.
+        if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtoull(line + 6, nullptr, 10);
+    }
+    std::fclose(f);
+    return kib;
 }
 
 }  // namespace
@@ -107,8 +126,16 @@
     // The peer: the same number of OpenSSH clients, idle at their prompts.
     std::vector<PeerClient> peers;
     // Started after the second measurement, so the drain threads below do not count towards the
-    // sessions. Sized by the sessions that really opened, so that n divides both sides.
-    for (std::size_t i = 0; i < ids.size(); ++i) peers.push_back(start_peer(peer_script));
+    // sessions. One for each session that really opened, as far as they can be started; a client
+    // that could not be started never gets on the list.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PeerClient p = start_peer(peer_script);
+        if (p.pid < 0) {
+            std::printf("  openssh client %zu failed to start: %s\n", i + 1, std::strerror(p.error));
+            break;
+        }
+        peers.push_back(p);
+    }
     std::vector<std::thread> drains;
     for (const auto& p : peers) {
         // Without a reader the pseudo-terminal's buffer could fill and block the client. The
@@ -120,21 +147,22 @@
         });
     }
     std::this_thread::sleep_for(2s);  // logged in and idle
+    std::size_t running = 0;
     std::uint64_t peer_pss = 0, peer_rss = 0;
     for (const auto& p : peers) {
+        // VmRSS is read last: a client that still has one was alive for both readings. One that
+        // has ended (its login failed, say) is left out of the sums and of their divisor.
+        const std::uint64_t pss = bench::pss_kib(p.pid);
+        const std::uint64_t rss = vm_rss_kib(p.pid);
+        if (rss == 0) continue;
+        ++running;
         // PSS divides each shared page among the processes that map it, while VmRSS counts it in
         // full for every client, so the VmRSS sum counts shared library pages repeatedly.
-        peer_pss += bench::pss_kib(p.pid);
-        std::FILE* f = std::fopen(("/proc/" + std::to_string(p.pid) + "/status").c_str(), "r");
-        if (f) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f)) {
-                // strtoull skips the padding and stops at the unit: "VmRSS:   9216 kB" adds 9216.
-                if (std::strncmp(line, "VmRSS:", 6) == 0) peer_rss += std::strtoull(line + 6, nullptr, 10);
-            }
-            std::fclose(f);
-        }
-    }
+        peer_pss += pss;
+        peer_rss += rss;
+    }
+    // As for the sessions: 1 when no client runs, which keeps the per-client figures finite.
+    const double peer_n = running == 0 ? 1.0 : static_cast<double>(running);
 
     std::printf("  sessions open: %zu%s\n", ids.size(), quiet ? "" : "  (output had not gone quiet after 30 s)");
     std::printf("\nsession  this process VmRSS before %7.1f MiB  after %7.1f MiB  +%.1f MiB  per session %7.1f KiB\n",
@@ -143,17 +171,24 @@
                 static_cast<unsigned long long>(before.threads), static_cast<unsigned long long>(after.threads),
                 static_cast<double>(after.threads - before.threads) / n);
     std::printf("openssh  %zu client processes  VmRSS sum %7.1f MiB (%7.1f KiB each)  PSS sum %7.1f MiB (%7.1f KiB each)\n",
-                peers.size(), mib_of_kib(peer_rss), static_cast<double>(peer_rss) / n, mib_of_kib(peer_pss),
-                static_cast<double>(peer_pss) / n);
+                running, mib_of_kib(peer_rss), static_cast<double>(peer_rss) / peer_n, mib_of_kib(peer_pss),
+                static_cast<double>(peer_pss) / peer_n);
+    if (running < peers.size()) {
+        std::printf("         %zu of %zu clients had ended before they were measured and are left out\n",
+                    peers.size() - running, peers.size());
+    }
     if (peer_pss > 0) {
+        // One session against one client, since there may be fewer clients than sessions.
+        const double per_session = static_cast<double>(delta) / n;
         std::printf("ratio session growth / openssh PSS: %.2f   / openssh VmRSS: %.2f\n",
-                    static_cast<double>(delta) / static_cast<double>(peer_pss),
-                    static_cast<double>(delta) / static_cast<double>(peer_rss));
+                    per_session / (static_cast<double>(peer_pss) / peer_n),
+                    per_session / (static_cast<double>(peer_rss) / peer_n));
     }
 
     // All clients are signalled before the first is waited for, so they shut down side by side.
     // The masters are closed last, because a descriptor number freed earlier could be reused while
-    // a thread still reads from it.
+    // a thread still reads from it. Each pid is that of a client that was started; a -1 here would
+    // signal every process of the user.
     for (const auto& p : peers) ::kill(p.pid, SIGTERM);
     for (const auto& p : peers) ::waitpid(p.pid, nullptr, 0);
     for (auto& t : drains) t.join();  // each read ends once its client is gone
